The command-line fuzz target walks every level and object kind with the same nested loops in two places. It also spells out the steps for making armoured text, and for decoding it, twice each. These copies have to stay in agreement, in particular on the order in which objects are visited, and nothing says so. Please state each of these once, with the visiting order documented. The checks, their messages and the meaning of existing fuzz inputs must stay as they are, so that saved inputs keep replaying the same cases.

The target needs the full set of objects, meaning each kind at each level, in two places. `classify` walks it to work out what a file of a given size should be recognised as, and the initialiser of `kSizes` walks it to collect the distinct sizes. Both do it with a loop over `cli::kAllLevels` around a loop over `kKinds`, and both build a `FileInfo` from the two loop variables. The traversal is the same, but nothing connects the two copies.

The armoured form has the same problem. `armor` allocates a buffer of `cli::armored_size` bytes and passes it to `cli::encode_armor`, and `armor_edited` does the same for its starting text. Decoding is likewise written out in both functions: allocate a buffer, then call `cli::decode_armor` on it. The library writes into memory the caller supplies, so each use needs its own sizing step, and that step is easy to get subtly different from one copy to the next.

The order of the traversal matters more than it looks. In `classify`, the `!want` test keeps the first object whose size matches. At levels 128 and 256 a public key and a signature have the same size, so the order decides which of the two is recorded. In `kSizes`, the order fixes the position of every size in the list. A byte of the fuzz input probably selects a size by that position, so reordering the list would silently give saved inputs a different meaning.

I therefore want one compile-time table, `kObjects`, holding every `FileInfo` with levels outermost and kinds innermost, which is exactly the order of both present loops. Its length comes from `std::size` of the two source arrays, so another level or kind would extend it without a second number to maintain. The comment on it records why the order must not change. `kKinds` stays, because the table is built from it and `armor_edited` probably picks a kind from it directly.

For the armour I want two small functions that return `Bytes`: `armored_text`, which sizes and encodes, and `decoded_object`, which sizes and decodes. Returning a vector is fine in a fuzz target, since the present code already allocates one for each of these steps. I considered a single function for the whole round trip, but `armor` starts from text and `armor_edited` starts from bytes, and the latter changes its text before parsing it. Two separate directions fit both functions without extra parameters.

Take a file of 53248 bytes as an example. The present loops in `classify` pass S128 and S256 without a match, reach the level-128 public key, set `want` to it, and then skip the level-128 signature of the same size because `want` is already set. Walking `kObjects` with the same `!want` test meets the same entries in the same sequence and gives the same answer. In `kSizes`, that size is stored once, as the seventh entry, after 45056, 73728, 17736, 106496, 180224 and 43424, and the table keeps it there.

For the armour, take an S128 signature of 17736 bytes whose text is left unedited. Today `back` is created with `object.size()`, so 17736 bytes, filled by `cli::decode_armor` and compared with `object`. With `decoded_object` the buffer takes its length from the parsed `Armored`, whose `size` is also 17736 when the parser is right, and the comparison gives the same result. Should the parser ever report another length, comparing the two vectors fails on their sizes, so the check becomes no weaker. In `armor` the buffer already has `a.size` bytes, so nothing differs there.

One lifetime needs care. The `body` of a parsed `Armored` is a view into the text that was parsed, and `armor` reads the body of `reparsed` in its last check. The result of `armored_text` must therefore stay in the named variable `again` instead of being passed straight to `cli::parse_armor` as a temporary. The vector returned by `decoded_object` can be a temporary, because `armored_text` only reads it during the call and returns a buffer of its own.

The table uses `std::array`, so the file should include `<array>` itself, even though `fuzz_support.h` already brings it in. The new names also have to avoid those in `ringtrap::cli`, because passing a `cli::FileInfo` or `cli::Armored` makes the compiler search that namespace for functions too. Its header declares `armored_size`, `encode_armor` and `decode_armor`, none of which clashes with `armored_text` or `decoded_object`.

No check is added or dropped, and each message keeps its text. The existing checks already pin down what matters: recognition by size, the round trip of the tool's own text, and unedited armour decoding back to its object. What is worth confirming afterwards is that a saved corpus, if there is one, still replays cleanly, since that also exercises the order of `kSizes`.

@@ -16,6 +16,7 @@
 //      position, 1 byte put there), goes to parse_armor, so that full-size
 //      armour is reached and then broken in every place.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -128,6 +129,31 @@
 
 constexpr cli::ObjectKind kKinds[] = {cli::ObjectKind::public_key, cli::ObjectKind::secret_key, cli::ObjectKind::signature};
 
+// Every kind of object at every level: level by level, each in the order of
+// kKinds. Keep the order: fuzz inputs pick file sizes by their position in a
+// list made from this one, and of two objects of one size the first counts.
+constexpr auto kObjects = [] {
+    std::array<cli::FileInfo, std::size(cli::kAllLevels) * std::size(kKinds)> out{};
+    std::size_t i = 0;
+    for (const Level level : cli::kAllLevels)
+        for (const cli::ObjectKind kind : kKinds) out[i++] = cli::FileInfo{kind, level};
+    return out;
+}();
+
+// The armoured text of an object's bytes.
+Bytes armored_text(const cli::FileInfo& info, std::span<const std::uint8_t> object) {
+    Bytes text(cli::armored_size(info, object.size()));
+    cli::encode_armor(info, object, text);
+    return text;
+}
+
+// The bytes that parsed armour holds, as many as it says.
+Bytes decoded_object(const cli::Armored& armored) {
+    Bytes object(armored.size);
+    cli::decode_armor(armored, object);
+    return object;
+}
+
 std::size_t size_of(const cli::FileInfo& info) {
     const Sizes s = sizes(info.level);
     return info.kind == cli::ObjectKind::public_key ? s.public_key
@@ -138,9 +164,8 @@
 void classify(std::span<const std::uint8_t> bytes) {
     const std::optional<cli::FileInfo> info = cli::classify_file(bytes);
     std::optional<cli::FileInfo> want;
-    for (const Level level : cli::kAllLevels)
-        for (const cli::ObjectKind kind : kKinds)
-            if (!want && bytes.size() == size_of({kind, level})) want = cli::FileInfo{kind, level};
+    for (const cli::FileInfo& object : kObjects)
+        if (!want && bytes.size() == size_of(object)) want = object;
     check(info.has_value() == want.has_value(), "classified exactly the object sizes");
     if (!info) return;
     check(info->level == want->level, "level from the size");
@@ -172,10 +197,7 @@
     const cli::Armored& a = std::get<cli::Armored>(parsed);
     check(cli::looks_armored(text), "what parses looks armoured");
     check(a.size == size_of(a.info), "decoded size is the object's size");
-    Bytes bytes(a.size);
-    cli::decode_armor(a, bytes);
-    Bytes again(cli::armored_size(a.info, bytes.size()));
-    cli::encode_armor(a.info, bytes, again);
+    const Bytes again = armored_text(a.info, decoded_object(a));
     const auto reparsed = cli::parse_armor(again);
     check(std::holds_alternative<cli::Armored>(reparsed), "the tool's own text parses");
     const auto squeezed = [](std::string_view body) {
@@ -192,8 +214,7 @@
     const cli::FileInfo info{kKinds[((pick >> 2) & 3) % 3], cli::kAllLevels[pick & 3]};
     Bytes object(size_of(info));
     for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    Bytes text(cli::armored_size(info, object.size()));
-    cli::encode_armor(info, object, text);
+    Bytes text = armored_text(info, object);
     bool edited = false;
     while (!in.empty()) {
         const std::size_t at = in.u24() % text.size();
@@ -204,9 +225,7 @@
     if (!edited) {
         const auto parsed = cli::parse_armor(text);
         check(std::holds_alternative<cli::Armored>(parsed), "unedited armour parses");
-        Bytes back(object.size());
-        cli::decode_armor(std::get<cli::Armored>(parsed), back);
-        check(back == object, "unedited armour decodes to the object");
+        check(decoded_object(std::get<cli::Armored>(parsed)) == object, "unedited armour decodes to the object");
     }
     armor(text);
 }
@@ -217,11 +236,10 @@
     // Every object size of every level, each once.
     static const std::vector<std::size_t> kSizes = [] {
         std::vector<std::size_t> out;
-        for (const Level level : cli::kAllLevels)
-            for (const cli::ObjectKind kind : kKinds) {
-                const std::size_t s = size_of({kind, level});
-                if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-            }
+        for (const cli::FileInfo& object : kObjects) {
+            const std::size_t s = size_of(object);
+            if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        }
         return out;
     }();
     Input in(data, size);
